FolderWatch should also tell when the folder or file on show disappears because a folder higher up its path is renamed or moved. Today only the folder itself is watched, or the folder that holds the file. Renaming a grandparent takes the path away just as surely, yet nothing is reported, and the browser or the metadata panel goes on showing something that can no longer be reached under that path. Such a move should lead to the same notification as a move of the folder itself, as far as the system lets the folders above be watched.

The present watchFor() asks inotify for one watch, on the folder it is given, and stores its number in Queue::watch. The mask contains kFolderGoes, which is IN_DELETE_SELF and IN_MOVE_SELF, and for a file the entry events as well. In readEvents() an event counts only if its wd equals Queue::watch. So everything the object can learn comes from that single inode.

The cause of the gap is that inotify reports on inodes, while the object cares about a path. IN_MOVE_SELF reaches the inode that is renamed and not the folders beneath it. When a parent is renamed, the watched folder keeps its inode and its own name, so the kernel has nothing to say about it, although its old path leads nowhere.

Take watch("/data/photos/trip") and then a rename of /data/photos to /data/old. Under the present lines the one watch sits on trip, no event is queued for it, and vanished_ is not called. Under the new lines there are also watches on /data/photos and /data. The rename queues IN_MOVE_SELF for the first of these, its number is found in Queue::above, and concerned becomes true. The check of the path that follows then finds no folder there, so vanished_ is called.

I want to watch the folders above by their own inodes and not poll the path with a timer, because the queue, its notifier and the final check already exist and fit this exactly. Another possibility is to ask each parent for IN_MOVED_FROM and compare names, as is done for a file. That would wake the object for every entry that leaves any of those folders, whereas IN_MOVE_SELF speaks only of the folder itself. For the same reason I leave deletion out of kAboveGoes: a folder has to be empty before it can be deleted, so the watched folder normally goes first and reports that through its own watch.

The walk upwards uses parent_path() and continues while has_relative_path() holds. For /data/photos/trip it visits /data/photos and /data and stops at /, which cannot be renamed. For a relative path such as photos/trip it visits photos and stops at the empty path. That is right as well, since a relative path keeps resolving when something above the working directory is renamed. The loop therefore ends for both forms without a special case.

One detail of inotify needs care. Adding a watch for an inode that the queue already watches returns the same number and normally replaces the mask. A path with a trailing slash brings this about: the parent_path() of /data/photos/trip/ is /data/photos/trip, the watched folder again. Without IN_MASK_ADD the second call would reduce the mask to IN_MOVE_SELF and lose the deletion events. With the flag the masks are joined. The number then stands in both watch and above, which does no harm, because either match only sets concerned.

IN_MASK_ADD in turn makes it important that old watches are gone before new ones are added. Going from a file in /data/photos to the folder /data/photos/trip turns the first folder from the watched one into one above, and a leftover mask would keep its entry events alive. Queue::clear() therefore removes watch and all of above before anything else happens. Some of these may already have been dropped by the kernel, for instance after a deletion, and inotify_rm_watch then merely returns an error, which can be ignored as it is today.

The order of the additions matters too. Inotify watches are limited per user, so the folder itself must get its watch before the folders above it. A folder above can also be refused because it is not readable. I skip a refused one and carry on upwards, since the remaining watches are still useful and the folder is then covered no worse than today.

If the folder's own watch fails, I add none for the folders above. At present a failed watch is -1 and no event matches it, so the object stays silent for a path that was never a folder. Watching above in that case could report the disappearance of something that was not there to begin with. The empty path behaves as before: MetadataPanel calls watch({}) to stop watching, and that now clears both members and returns early.

The new events raise no false alarm of their own, because they only set concerned. As the comment at the top says, vanished_ is called only when the folder or file is really no longer there, so a parent that is renamed and renamed back before the queue is read stays quiet. Events of removed watches are still passed over, since their numbers are in neither watch nor above. The search through above is linear, but it has at most one element for each level of the path and runs only for events that carry IN_MOVE_SELF.

A test should rename the grandparent of a watched folder and of a watched file and expect the callback in both cases. It should also rename a folder above a path that has since been replaced by another watch, or by watch({}), and expect silence. A case with a trailing slash that deletes the folder itself would pin down the joined masks. The signatures stay as they are, so ShellBrowser and MetadataPanel need no change and simply hear of more disappearances through the callback they already pass.

@@ -1,9 +1,10 @@
 /*
  * Watches one folder at a time through an inotify queue whose descriptor a QSocketNotifier reports
- * on the object's thread. watch() and watchFor() replace the single watch in Queue::watch;
- * readEvents() drains the queue, keeps only events of the current watch that concern the folder
- * itself or the watched name, and then calls vanished_ only when the folder or file is really no
- * longer there. Without a queue every call does nothing.
+ * on the object's thread. watchFor() replaces the watch of the folder in Queue::watch and those of
+ * the folders above it in Queue::above; readEvents() drains the queue, keeps only events of the
+ * current watches that concern the folder itself, the watched name or the move of a folder above,
+ * and then calls vanished_ only when the folder or file is really no longer there. Without a queue
+ * every call does nothing.
  */
 #include "platform/FolderWatch.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,9 @@
 constexpr unsigned kFolderGoes = IN_DELETE_SELF | IN_MOVE_SELF;
 // An entry of the folder is deleted or moved away.
 constexpr unsigned kEntryGoes = IN_DELETE | IN_MOVED_FROM;
+// A folder above the watched one is moved: the path is gone, but the watched folder gets no event.
+// Deletion is left out, because a folder must be empty for that, so the watched one goes first.
+constexpr unsigned kAboveGoes = IN_MOVE_SELF;
 
 }  // namespace
 
@@ -34,6 +40,28 @@
     QSocketNotifier notifier;  // goes first: it must not outlive its descriptor
     // -1 when no folder is watched or adding the watch failed.
     int watch = -1;
+    // The folders above the watched one, without those that the system refused to watch.
+    std::vector<int> above;
+
+    // Removes all watches. The system may have dropped some already; the error it then gives does
+    // no harm.
+    void clear() {
+        if (watch >= 0) ::inotify_rm_watch(events.get(), watch);
+        for (const int each : above) ::inotify_rm_watch(events.get(), each);
+        watch = -1;
+        above.clear();
+    }
+
+    // Watches the folders above this one, up to but without the root, which cannot be moved.
+    void watchAbove(const std::filesystem::path& folder) {
+        // A trailing slash or a link can lead to the watched folder again, which then has the same
+        // watch number; IN_MASK_ADD keeps the events already wanted there.
+        constexpr unsigned wanted = kAboveGoes | IN_ONLYDIR | IN_MASK_ADD;
+        for (auto next = folder.parent_path(); next.has_relative_path(); next = next.parent_path()) {
+            const int added = ::inotify_add_watch(events.get(), next.c_str(), wanted);
+            if (added >= 0) above.push_back(added);
+        }
+    }
 };
 
 FolderWatch::FolderWatch(std::function<void()> vanished, QObject* parent)
@@ -62,13 +90,16 @@
 
 void FolderWatch::watchFor(const std::filesystem::path& folder, unsigned wanted) {
     if (queue_ == nullptr) return;
-    const int events = queue_->events.get();
-    // Only one watch is kept, so the previous one is removed first.
-    if (queue_->watch >= 0) ::inotify_rm_watch(events, queue_->watch);
+    // Only one folder is watched, so the watches for the previous one are removed first.
+    queue_->clear();
     folder_ = folder;
+    if (folder.empty()) return;
     // IN_ONLYDIR makes the watch fail for anything but a folder; the failed watch is -1, and no
     // event matches it.
-    queue_->watch = folder.empty() ? -1 : ::inotify_add_watch(events, folder.c_str(), wanted | IN_ONLYDIR);
+    queue_->watch = ::inotify_add_watch(queue_->events.get(), folder.c_str(), wanted | IN_ONLYDIR);
+    // The folders above come second, so that they never take the last free watch from the folder
+    // itself. Without a watch on the folder there is nothing whose going they could tell.
+    if (queue_->watch >= 0) queue_->watchAbove(folder);
 }
 
 void FolderWatch::readEvents() {
@@ -83,9 +114,12 @@
             const bool isFolder = (event->mask & (kFolderGoes | IN_UNMOUNT)) != 0;
             const bool isEntry =
                 (event->mask & kEntryGoes) != 0 && event->len > 0 && name_ == std::string_view(event->name);
+            const auto& above = queue_->above;
+            const bool isAbove = (event->mask & kAboveGoes) != 0 &&
+                                 std::find(above.begin(), above.end(), event->wd) != above.end();
             // Events that are still queued for an earlier, removed watch carry another watch
             // number and are passed over.
-            concerned = concerned || (event->wd == queue_->watch && (isFolder || isEntry));
+            concerned = concerned || isAbove || (event->wd == queue_->watch && (isFolder || isEntry));
             // Each event is followed by its name of len bytes, padding included.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
